The scenario table describes its stage characters as JSON text glued from raw string pieces, so a misplaced bracket or comma only appears when that scenario runs, and a small variation of a case means copying a whole fragment. The table therefore misses some combinations: group members without any increment, with speed and time increments together, or with a warp increment other than 1, the score of a death without a death flow, and an impact below the cap. Characters should be described as structured values, existing scenarios should keep their stages and checks, and these cases should be covered.

The palette of a scenario is a `const char*` holding a JSON array, and `StageJson` parses it when the scenario runs. The text itself comes from concatenation: `Entry` opens a brace, pastes `kFlyer` and the further fields, and closes it, while `Once` pastes a command into a `vCmd` list. Anything between those two helpers is raw string pieces in which brackets open in one literal and close in another.

The compiler has no opinion on that text. A missing bracket in `summons` or a stray comma in `impacts` builds without complaint, and `json::parse` rejects it only when that scenario is played. The author then has to map a character position in the joined text back to a handful of literals.

The more important effect is on coverage. `groupSpeed`, `groupTime` and `groupWarp` are three near copies of the same group around one differing command. Another combination needs a fourth copy, so the table tries only one increment at a time, and each with a single value. The same holds for the death scenario, which exists only with a death flow, and for the impact scenario, which exists only at the cap.

I want the palette to be a `json` value. The library is already used here, `Expect` already holds a `json`, and `StageJson` already builds its legend from nested initializer lists, so this brings in no new idiom. `StageJson` then only has to walk the array. Brackets become the compiler's business, and a helper can return a whole character or command instead of half a sentence.

One alternative is to keep the strings and add parameters to the text helpers, as `thrower` does with `std::to_string(impact)`. That would reduce the copying but leave the bracket problem in place. Another is to move each stage into its own JSON file, but then the map, the characters and the expected values of a scenario would no longer sit together, which is the main comfort of this table. I leave the `record` field as text, because it is one short literal per scenario and nobody composes it.

The existing scenarios must keep playing the same stages, and there is one trap. `thrower` passes `"nGroup": 0` after `kFlyer` has already said `"nGroup": 2`, so the text contains the key twice and relies on the parser keeping the last value. With values, `Entry` starts from the common fields and calls `update`, which replaces a key that is already there. `nGroup` therefore ends as 0 for the throwers and 1 for the targets, as it does now, and the duplicate key disappears.

Absent fields need the same care. The current group that speeds up has no `nTimeInc`, and the one that runs longer has no `nSpeedInc`. `FlyRight` takes both increments but writes a key only when its increment is not zero. `FlyRight(10, 0)` thus gives the same command as the text in `groupSpeed`, and `FlyRight(0, 1)` the same as the one in `groupTime`. The written stage does not change by gaining explicit zeros, so I need not argue about defaults there.

The player-operated characters share four fields: `nOperator`, `nGroup`, `nImageNo` and `nMaxHP`. They are not flyers of the common kind, so they get a helper of their own, `Operated`, rather than an `Entry` with half its fields overridden. The command that sets a parameter also recurs, with 1 for HP and 14 for the score in the fifth place of `vParam`. Naming those two numbers saves a reader from counting commas.

The new expectations have to follow from what the table already establishes. In the speed scenario the members fly at speeds 10, 20 and 30 for one tenth of a second and end 6 dots apart. In the time scenario they fly at speed 10 for one, two and three tenths and are also 6 dots apart. Speed 10 therefore covers 6 dots in a tenth of a second. With both increments, the three members cover 6, 24 and 54 dots, so the gaps are 18 and 30. A player that applied only one of the two increments would show 6 and 6, which makes this a stronger check than either scenario alone.

A group without increments is the control. All three members run the same command, so both gaps must be 0, while the third member still has clone value 2. This separates having a clone value from being affected by it. For the warp, an increment of 1 gives gaps of 16 dots, so an increment of 2 must give 32. That catches a player that adds the member index itself instead of multiplying it with the increment, because both give the same answer when the increment is 1.

The present death scenario gives its character `nScore` 100, lets the death flow set it to 500 and expects 500. Without the death flow nothing touches that value, so the score must be 100. The pair then shows that 500 really comes from the flow and that the character's own score counts otherwise.

For impacts, the current values are 25 against a resistance of 3 and 20 against none. The first gives 22, which the cap reduces to 20, so both targets travel equally far. That settles the order of subtraction and cap, but it says nothing of impacts that stay under the cap. With 13 against the same resistance and 10 against none, both come to 10 and the targets must again stand at the same x. If the resistance were ignored, the two targets would get 13 and 10 and part. I turn `impacts` into a function of the two strengths so that both scenarios share the stage.

I also check the middle member's clone value in the speed scenario and the middle summon's in the summon scenario. The former already expects 2 for its last member and the latter 2 for its third repetition, so 1 for the one before follows directly. I do not add the same check for clone value 0, because I would first have to confirm that the state writes the field when it is zero.

The thing to verify afterwards is that the unchanged scenarios still produce the same `stage.json`. `StageJson` goes through `json` and `dump(1)` either way, so the files from before and after can be compared directly. For the new cases the frame counts are those of their neighbours: the longest flight is still three tenths of a second, which the time scenario already completes within its 120 frames, and the weaker impacts keep the 150 frames of the strong ones.

@@ -33,9 +33,9 @@
 
 struct Scenario {
     const char* name;
-    // The stage's own palette characters (entries 1.. of vPalChara), as a
-    // JSON array; legend characters '1'..'9' place them.
-    const char* palette;
+    // The stage's own palette characters (entries 1.. of vPalChara), a JSON
+    // array; legend characters '1'..'9' place them.
+    json palette;
     // The map: '#' the demo's grass block, '@' the demo's hero; the
     // stage's width and height are the map's.
     std::vector<const char*> map;
@@ -50,43 +50,72 @@
 };
 
 // The flying character of many scenarios: no gravity, no body attack,
-// never leaves the activation range.
-constexpr const char* kFlyer = R"("nImageNo": 1, "nGroup": 2, "nFlying": 1, "nMaxHP": 5, "nActRange": 3)";
-
-std::string Entry(const std::string& fields) { return "{" + std::string(kFlyer) + ", " + fields + "}"; }
-
-// A flow that always runs: its commands, then a long wait so that it runs once.
-std::string Once(const std::string& commands)
-{
-    return R"({"nTrigger": 0, "vCmd": [)" + commands + R"(, {"nKind": 1, "nTime": 999}]})";
+// never leaves the activation range. `fields` adds to it or replaces.
+json Entry(const json& fields)
+{
+    json entry = {{"nImageNo", 1}, {"nGroup", 2}, {"nFlying", 1}, {"nMaxHP", 5}, {"nActRange", 3}};
+    entry.update(fields);
+    return entry;
+}
+
+// A character on the hero's side, operated by the player.
+json Operated(const json& fields)
+{
+    json entry = {{"nOperator", 0}, {"nGroup", 0}, {"nImageNo", 1}, {"nMaxHP", 3}};
+    entry.update(fields);
+    return entry;
+}
+
+// A flow that always runs: its command, then a long wait so that it runs once.
+json Once(const json& command)
+{
+    const json wait = {{"nKind", 1}, {"nTime", 999}};
+    return {{"nTrigger", 0}, {"vCmd", json::array({command, wait})}};
+}
+
+// Three members, each two blocks below the last, that run `command` once.
+json Group(const json& command)
+{
+    return Entry({{"nMemberCount", 3}, {"nMemberStepY", 64}, {"vFlow", json::array({Once(command)})}});
+}
+
+// Flies right at speed 10 for a tenth of a second; the clone value times the
+// increments is added to the speed and to the tenths. A zero increment is
+// not written.
+json FlyRight(int speedInc, int timeInc)
+{
+    json command = {{"nKind", 2}, {"nTime", 1}, {"cEdMove", {{"nDir", 3}, {"nSpeed", 10}}}};
+    if (speedInc) command["cEdMove"]["nSpeedInc"] = speedInc;
+    if (timeInc) command["nTimeInc"] = timeInc;
+    return command;
+}
+
+// Warps right by one half block and `distInc` more per clone value.
+json WarpRight(int distInc)
+{
+    return {{"nKind", 20}, {"nTime", 0}, {"cEdMove", {{"nDir", 3}, {"nDist", 1}, {"nDistInc", distInc}}}};
+}
+
+// Sets a parameter of the character that runs it.
+constexpr int kParamHP = 1;
+constexpr int kParamScore = 14;
+
+json SetParam(int param, int value)
+{
+    return {{"nKind", 22}, {"nTime", 0}, {"vParam", json::array({0, 0, 0, 0, param, 0, 0, value})}};
 }
 
 const std::vector<Scenario>& AllScenarios()
 {
-    static const std::string groupSpeed =
-        "[" + Entry(R"("nMemberCount": 3, "nMemberStepY": 64, "vFlow": [)" +
-                    Once(R"({"nKind": 2, "nTime": 1, "cEdMove": {"nDir": 3, "nSpeed": 10, "nSpeedInc": 10}})") + "]") +
-        "]";
-    static const std::string groupTime =
-        "[" + Entry(R"("nMemberCount": 3, "nMemberStepY": 64, "vFlow": [)" +
-                    Once(R"({"nKind": 2, "nTime": 1, "nTimeInc": 1, "cEdMove": {"nDir": 3, "nSpeed": 10}})") + "]") +
-        "]";
-    static const std::string groupWarp =
-        "[" + Entry(R"("nMemberCount": 3, "nMemberStepY": 64, "vFlow": [)" +
-                    Once(R"({"nKind": 20, "nTime": 0, "cEdMove": {"nDir": 3, "nDist": 1, "nDistInc": 1}})") + "]") +
-        "]";
     // Entry 1 summons entry 2 three times, each two blocks above the last;
     // entry 2 flies right for one tenth of a second more per clone value.
-    static const std::string summons =
-        "[" +
-        Entry(R"("bTransparent": 1, "vFlow": [)" +
-              Once(R"({"nKind": 14, "nTime": 1, "cEdShot": {"nCount": 1, "nPalette": 1, "nEntry": 2, "nGroup": 2,)"
-                   R"( "nClones": 2, "nOfsYInc": -64}})") +
-              "]") +
-        ", " +
-        Entry(R"("vFlow": [)" + Once(R"({"nKind": 2, "nTime": 1, "nTimeInc": 1, "cEdMove": {"nDir": 3, "nSpeed": 10}})") +
-              "]") +
-        "]";
+    static const json summon = {
+        {"nKind", 14},
+        {"nTime", 1},
+        {"cEdShot",
+         {{"nCount", 1}, {"nPalette", 1}, {"nEntry", 2}, {"nGroup", 2}, {"nClones", 2}, {"nOfsYInc", -64}}}};
+    static const json summons = json::array({Entry({{"bTransparent", 1}, {"vFlow", json::array({Once(summon)})}}),
+                                             Entry({{"vFlow", json::array({Once(FlyRight(0, 1))})}})});
     static const std::vector<const char*> open = {
         "#..................#", "#..................#", "#..................#", "#..................#",
         "#......1...........#", "#..................#", "#..................#", "#..................#",
@@ -95,20 +124,19 @@
     };
     // A code line run once by a character that stands still.
     auto code = [](const char* text) {
-        return "[" + Entry(std::string(R"("bTransparent": 1, "vFlow": [)") +
-                           Once(std::string(R"({"nKind": 37, "nTime": 0, "strText": ")") + text + "\"}") + "]") +
-               "]";
-    };
-    static const std::string scrollSpeeds =
+        const json run = {{"nKind", 37}, {"nTime", 0}, {"strText", text}};
+        return json::array({Entry({{"bTransparent", 1}, {"vFlow", json::array({Once(run)})}})});
+    };
+    static const json scrollSpeeds =
         code("(sys.scrlx = 243) + (sys.scrly = -243) + (C1 = sys.scrlx) + (C2 = sys.scrly)");
-    static const std::string wraps = code("(C1 = 65536 * 65536 + 7) + (C2 = 2147483647 + 2) + (C3 = 4) + 1 / 0");
-    // Entry 1 dies at once (its HP set to 0); its death flow raises the
-    // score for defeating it from 100 to 500.
-    static const std::string deathScore =
-        "[" +
-        Entry(R"("nScore": 100, "vFlow": [)" + Once(R"({"nKind": 22, "nTime": 0, "vParam": [0,0,0,0,1,0,0,0]})") +
-              R"(, {"nTrigger": 3, "vCmd": [{"nKind": 22, "nTime": 0, "vParam": [0,0,0,0,14,0,0,500]}]}])") +
-        "]";
+    static const json wraps = code("(C1 = 65536 * 65536 + 7) + (C2 = 2147483647 + 2) + (C3 = 4) + 1 / 0");
+    // Entry 1 dies at once (its HP set to 0), worth a score of 100.
+    static const json plainDeath =
+        json::array({Entry({{"nScore", 100}, {"vFlow", json::array({Once(SetParam(kParamHP, 0))})}})});
+    // The same with a death flow that raises the score from 100 to 500.
+    static const json raiseScore = {{"nTrigger", 3}, {"vCmd", json::array({SetParam(kParamScore, 500)})}};
+    static const json deathScore =
+        json::array({Entry({{"nScore", 100}, {"vFlow", json::array({Once(SetParam(kParamHP, 0)), raiseScore})}})});
     // The demo's hero on a stage that scrolls up 4 dots a frame, with no
     // gravity: the screen's bottom edge reaches its feet and kills it.
     static const std::vector<const char*> tall = [] {
@@ -125,9 +153,8 @@
         return rows;
     }();
     // Entry 1, the hero, grows to twice its size under a ceiling.
-    static const std::string grows =
-        R"([{"nOperator": 0, "nGroup": 0, "nImageNo": 1, "nMaxHP": 3, "vFlow": [)" +
-        Once(R"({"nKind": 23, "nTime": 0, "vParam": [0, 5, 2]})") + "]}]";
+    static const json resize = {{"nKind", 23}, {"nTime", 0}, {"vParam", json::array({0, 5, 2})}};
+    static const json grows = json::array({Operated({{"vFlow", json::array({Once(resize)})}})});
     static const std::vector<const char*> lowCeiling = [] {
         std::vector<const char*> rows = ownHero;
         rows[11] = "####################";
@@ -135,21 +162,21 @@
     }();
     // Entry 1 fights on the hero's side, operated by the player: it sets its
     // own HP to 0.
-    static const std::string buddy =
-        R"([{"nOperator": 0, "nGroup": 0, "nImageNo": 1, "nMaxHP": 3, "nActRange": 3, "vFlow": [)" +
-        Once(R"({"nKind": 22, "nTime": 0, "vParam": [0,0,0,0,1,0,0,0]})") + "]}]";
+    static const json buddy =
+        json::array({Operated({{"nActRange", 3}, {"vFlow", json::array({Once(SetParam(kParamHP, 0))})}})});
     // Entries 1 and 3 throw one shot of no power at entries 2 and 4: of
-    // impact 25 against a resistance of 3 (22 half blocks, capped at 20),
-    // and of impact 20 against none.
+    // impact `resisted` against a resistance of 3, and of impact `plain`
+    // against none.
     auto thrower = [](int impact) {
-        return Entry(R"("nGroup": 0, "nDir": 1, "vFlow": [)" +
-                     Once(R"({"nKind": 11, "nTime": 1, "cEdShot": {"nCount": 1, "nGraphic": 1, "nGroup": 0,)"
-                          R"( "nSpeed": 60, "bUseLife": 1, "nLife": 30, "nVanish": 1, "nPower": 0, "nImpact": )" +
-                          std::to_string(impact) + "}}") +
-                     "]");
-    };
-    static const std::string impacts = "[" + thrower(25) + ", " + Entry(R"("nGroup": 1, "nImpactResist": 3, "nFlying": 0)") +
-                                       ", " + thrower(20) + ", " + Entry(R"("nGroup": 1, "nFlying": 0)") + "]";
+        const json shot = {{"nCount", 1}, {"nGraphic", 1}, {"nGroup", 0}, {"nSpeed", 60}, {"bUseLife", 1},
+                           {"nLife", 30}, {"nVanish", 1},  {"nPower", 0}, {"nImpact", impact}};
+        const json fire = {{"nKind", 11}, {"nTime", 1}, {"cEdShot", shot}};
+        return Entry({{"nGroup", 0}, {"nDir", 1}, {"vFlow", json::array({Once(fire)})}});
+    };
+    auto impacts = [&thrower](int resisted, int plain) {
+        return json::array({thrower(resisted), Entry({{"nGroup", 1}, {"nImpactResist", 3}, {"nFlying", 0}}),
+                            thrower(plain), Entry({{"nGroup", 1}, {"nFlying", 0}})});
+    };
     static const std::vector<const char*> twoRows = [] {
         std::vector<const char*> rows = open;
         rows[4] = rows[3];
@@ -160,16 +187,30 @@
     }();
     static const std::vector<Scenario> scenarios = {
         // Members of a placed group take their member index as clone value.
-        {"GroupMembersSpeedUpByTheirIndex", groupSpeed.c_str(), open, 120,
-         {{"/charas/1/x", 6, "/charas/0/x"}, {"/charas/2/x", 6, "/charas/1/x"}, {"/charas/2/clone", 2}}},
-        {"GroupMembersRunLongerByTheirIndex", groupTime.c_str(), open, 120,
+        {"GroupMembersSpeedUpByTheirIndex", json::array({Group(FlyRight(10, 0))}), open, 120,
+         {{"/charas/1/x", 6, "/charas/0/x"},
+          {"/charas/2/x", 6, "/charas/1/x"},
+          {"/charas/1/clone", 1},
+          {"/charas/2/clone", 2}}},
+        {"GroupMembersRunLongerByTheirIndex", json::array({Group(FlyRight(0, 1))}), open, 120,
          {{"/charas/1/x", 6, "/charas/0/x"}, {"/charas/2/x", 6, "/charas/1/x"}}},
-        {"GroupMembersWarpFurtherByTheirIndex", groupWarp.c_str(), open, 120,
+        // Speeds 10, 20 and 30 for 1, 2 and 3 tenths of a second: 6, 24 and
+        // 54 dots.
+        {"GroupMembersSpeedUpAndRunLongerAtOnce", json::array({Group(FlyRight(10, 1))}), open, 120,
+         {{"/charas/1/x", 18, "/charas/0/x"}, {"/charas/2/x", 30, "/charas/1/x"}}},
+        // Without an increment the clone value changes nothing.
+        {"GroupMembersWithoutIncrementsMoveAlike", json::array({Group(FlyRight(0, 0))}), open, 120,
+         {{"/charas/1/x", 0, "/charas/0/x"}, {"/charas/2/x", 0, "/charas/1/x"}, {"/charas/2/clone", 2}}},
+        {"GroupMembersWarpFurtherByTheirIndex", json::array({Group(WarpRight(1))}), open, 120,
          {{"/charas/1/x", 16, "/charas/0/x"}, {"/charas/2/x", 16, "/charas/1/x"}}},
+        // The index multiplies the increment: two half blocks per member.
+        {"GroupMembersWarpByMultiplesOfTheIncrement", json::array({Group(WarpRight(2))}), open, 120,
+         {{"/charas/1/x", 32, "/charas/0/x"}, {"/charas/2/x", 32, "/charas/1/x"}}},
         // Each repetition of a summon takes its index as clone value, and
         // the state names where every character came from.
-        {"EachRepetitionOfASummonHasItsCloneValue", summons.c_str(), open, 120,
-         {{"/charas/2/x", 6, "/charas/1/x"},
+        {"EachRepetitionOfASummonHasItsCloneValue", summons, open, 120,
+         {{"/charas/2/clone", 1},
+          {"/charas/2/x", 6, "/charas/1/x"},
           {"/charas/3/x", 6, "/charas/2/x"},
           {"/charas/0/origin", "placed"},
           {"/charas/0/palette", "stage"},
@@ -181,30 +222,40 @@
           {"/charas/3/clone", 2}}},
         // The scroll speeds read back exactly what was set (243 at level 3 is
         // 8.1 dots a sub-step), also on an axis that does not scroll by itself.
-        {"ScrollSpeedsReadBackAsSet", scrollSpeeds.c_str(), open, 30,
+        {"ScrollSpeedsReadBackAsSet", scrollSpeeds, open, 30,
          {{"/commonVars/1", 243}, {"/commonVars/2", -243}},
          "", R"({"nHitLevel": 3, "nScrollKindX": 1})"},
         // The code language's arithmetic wraps; an error keeps what was
         // written before it.
-        {"CodeArithmeticWrapsAndAnErrorKeepsEarlierWrites", wraps.c_str(), open, 30,
+        {"CodeArithmeticWrapsAndAnErrorKeepsEarlierWrites", wraps, open, 30,
          {{"/commonVars/1", 7}, {"/commonVars/2", -999999}, {"/commonVars/3", 4}},
          "", "{}", "0除算が行われました！"},
         // A death adds the score its death flow leaves.
-        {"ADeathCountsTheScoreItsDeathFlowLeaves", deathScore.c_str(), open, 30, {{"/score", 500}}},
+        {"ADeathCountsTheScoreItsDeathFlowLeaves", deathScore, open, 30, {{"/score", 500}}},
+        // Without a death flow it adds the character's own score.
+        {"ADeathWithoutADeathFlowCountsTheCharactersScore", plainDeath, open, 30, {{"/score", 100}}},
         // The hero stands at member 0's offset of its entry: its 32 x 32 box
         // would stand at (384, 704) in that cell without one.
         {"TheHeroStandsAtItsFirstMembersOffset",
-         R"([{"nOperator": 0, "nGroup": 0, "nImageNo": 1, "nMaxHP": 3, "nFlying": 1,)"
-         R"( "nMemberCount": 3, "nMemberOffsetX": 8, "nMemberOffsetY": -4, "nMemberStepX": 32}])",
+         json::array({Operated({{"nFlying", 1},
+                                {"nMemberCount", 3},
+                                {"nMemberOffsetX", 8},
+                                {"nMemberOffsetY", -4},
+                                {"nMemberStepX", 32}})}),
          ownHero, 2, {{"/hero/x", 384 + 8}, {"/hero/y", 704 - 4}, {"/charas", json::array()}}},
         // Within the crush grace a size that does not fit is taken back.
-        {"AHeroThatGrowsUnderACeilingTakesItsFormerSizeBack", grows.c_str(), lowCeiling, 30,
+        {"AHeroThatGrowsUnderACeilingTakesItsFormerSizeBack", grows, lowCeiling, 30,
          {{"/hero/alive", true}, {"/hero/scale", 1}, {"/hero/x", 384}, {"/hero/y", 704}}},
         // A player-operated character's death is the hero's.
-        {"APlayerOperatedCharactersDeathIsTheHeros", buddy.c_str(), open, 30, {{"/hero/alive", false}}},
-        // Both targets are knocked back 20 half blocks.
-        {"AnImpactLosesTheResistanceBeforeItsCap", impacts.c_str(), twoRows, 150, {{"/charas/1/x", 0, "/charas/3/x"}}},
-        {"TheRisingBottomEdgeKillsTheHeroAtOnce", "[]", tall, 40, {{"/hero/alive", false}},
+        {"APlayerOperatedCharactersDeathIsTheHeros", buddy, open, 30, {{"/hero/alive", false}}},
+        // Both targets are knocked back 20 half blocks: 25 less 3 is 22,
+        // capped at 20.
+        {"AnImpactLosesTheResistanceBeforeItsCap", impacts(25, 20), twoRows, 150,
+         {{"/charas/1/x", 0, "/charas/3/x"}}},
+        // Below the cap too: 13 less 3 goes as far as 10.
+        {"AnImpactBelowTheCapLosesTheResistance", impacts(13, 10), twoRows, 150,
+         {{"/charas/1/x", 0, "/charas/3/x"}}},
+        {"TheRisingBottomEdgeKillsTheHeroAtOnce", json::array(), tall, 40, {{"/hero/alive", false}},
          "", R"({"dGravity": 0.0, "nScrollKindY": 1, "nScrollSpeedY": -40})", "Dead 3"},
     };
     return scenarios;
@@ -242,7 +293,7 @@
 {
     json record = json::parse(s.record);
     json palette = json::array({json::object()});
-    for (const json& e : json::parse(s.palette)) palette.push_back(e);
+    for (const json& e : s.palette) palette.push_back(e);
     record["vPalChara"] = palette;
     record["bStartCaption"] = 0;
     json legend = {{"#", {{"vPutBlock", {{"common", 1}}}}},
